The "did you mean" hint for an unknown settings key misses the easiest case. A key written in capitals, such as SIZE_UNITS or TITLE, gets no suggestion, although it differs from a real key only in letter case. Names that match a real key apart from ASCII letter case, underscores and hyphens should get that key as the hint. Such names must still be refused as unknown.

Today nearest_setting_key collects every key name from kKeys and returns whatever nearest_name picks. nearest_name ranks by edit_distance, which compares bytes as they are, so an upper-case letter is as wrong as any unrelated one. It also gives up once the closest name is more than a third of the longer name away, or more than 3 edits away. That suits a slipped letter, but it fails when somebody types the right word in another style: each changed letter counts as an edit, and the limit is soon passed.

SIZE_UNITS shows this. Nine of its ten bytes differ from size_units, so the distance is 9 and the hint is empty. TITLE is 5 edits from title, where a five-letter name allows only 1, so it gets no hint either. With the new rule both names reduce to the same spelling as a table key, and the function returns size_units and title. SubfoldersInOneFile likewise reduces to subfoldersinonefile, the same as subfolders_in_one_file. The refusal for an unknown key can then end in a suggestion, in the form the header already documents for "sav".

I want to compare spellings with letter case, "_" and "-" set aside, and to do it before the distance search. Changing nearest_name itself is the wrong place, because it also serves template variable names and its contract says that bytes are compared as they are. Passing it a lower-cased name would cover capitals, but it would still charge an edit for every missing underscore, and it could alter which key wins for names that already get a hint. A separate equality step leaves the distance rule alone for every name that does not match a key this way. I also don't want find_setting_key to become lenient: its contract is a byte-for-byte comparison, and the settings file format should keep one spelling per key. Only the hint changes, not what is accepted.

The lower-casing should handle just A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, while the key names are plain ASCII; other bytes can pass through untouched. A name made only of separators, or an empty one, reduces to the empty text. No real key does, so these names still go to nearest_name. An exact key name matches itself, which is the answer a distance of 0 gives anyway. Walking the table and building a short string per key is cheap enough, since this is probably needed only while composing an error message.

A test should pin that SIZE_UNITS, TITLE and SubfoldersInOneFile yield their keys, and that find_setting_key still returns null for them. It should also keep "colour" without a hint and "sav" pointing to save, because neither equals a key once case and separators are ignored. One more useful check is that each key in the table is its own nearest name, which would expose two keys that ever reduced to the same spelling.

@@ -106,6 +106,30 @@
   return "";
 }
 
+// name in lower case and without "_" and "-", so that "SIZE_UNITS",
+// "Size-Units" and "sizeUnits" all read "sizeunits".
+std::string bare_spelling(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are folded, whatever the process locale; every key
+    // is ASCII.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bare += c;
+  }
+  return bare;
+}
+
+// The key that name spells apart from letter case, "_" and "-", or null. For
+// hints only: find_setting_key decides which names are taken.
+const setting_key* find_key_by_spelling(std::string_view name) {
+  const std::string bare = bare_spelling(name);
+  for (const setting_key& k : kKeys) {
+    if (bare == bare_spelling(k.name)) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const setting_key& settings_key_at(int i) {
@@ -123,7 +147,11 @@
 }
 
 std::string nearest_setting_key(std::string_view name) {
-  // Every key name is a candidate; nearest_name decides how close is close enough.
+  // The right words in another style come first: nearest_name counts every
+  // changed capital as an edit, so it finds "TITLE" too far from "title".
+  if (const setting_key* k = find_key_by_spelling(name)) return k->name;
+  // Otherwise every key name is a candidate; nearest_name decides how close is
+  // close enough.
   std::vector<std::string_view> names;
   for (const setting_key& k : kKeys) names.emplace_back(k.name);
   return nearest_name(name, names);
